Dragging a marker line in a channel view gives little feedback and no way out. Nothing shows which lines can be taken or where a held one stands, and letting go always moves the marker. On a zoomed plot the line cannot be taken past the visible part. The pointer should change over a movable line, and the held line should show its sample, its shift and its time from the head. Escape or a right press should abandon the drag. Dragging past the edge should scroll a zoomed plot, and other view keys should wait meanwhile.

A marker drag in this view has three stages. The press stores the result of MarkerAt in grabbed_, a move of at least kDragStartPixels creates dragged_, and the release calls MoveMarker at the release x. The stages work, but they tell the analyst very little and they only lead to one result.

The first gap is discovery. mouseMoveEvent returns at once when the left button is not held, and the constructor does not ask for mouse tracking, so the view does nothing while the pointer passes over a line. The analyst learns that a line can be taken only by pressing on it. Turning tracking on and asking MarkerAt on a move without buttons closes this gap. The press uses the same question, so the pointer shape and the press cannot disagree about which line is within reach.

The second gap is the way out. Once dragged_ is set, the condition in mouseMoveEvent keeps the drag alive even when the pointer returns to where it began, and the release then always runs MoveMarker. Take a press at x 200 on a marker line, followed by a move to 260 and second thoughts. Today every release places the marker again, and a release back at 200 still records a step that may sit on a neighbouring sample. With Escape at 260, the preview disappears, the marker stays where it was placed and the release does nothing.

That last part needs care. If cancelling only reset grabbed_ and dragged_, the release would look like an ordinary click and go to Session::Release, which would act on the channel at that x. Further moves with the button still down would go to Session::Drag in the same way. So the view has to remember, until the button comes up, that this press is finished.

The natural place for that memory would be a new flag in the class, but the whole change fits in this file if grabFromX_ carries it. After the press has looked for a marker there, its only use is the distance from the press, and it means nothing once the drag is abandoned. I give it the smallest int as a marker value, kDragCancelled, which no press position can be. The move handler tests for it before it takes std::abs of the difference, so the subtraction never sees that value. The release puts it back to 0, and a new left press overwrites it anyway.

A right press is the other usual way to abandon a drag. Today it opens the context menu in the time domain even while the left button holds a marker. The popup then probably takes the left release for itself, which would leave dragged_ set and the preview on screen. Handling a right press with dragged_ set as a cancel, ahead of the menu branch, removes that odd state. A right press without a drag still reaches the same branch as before.

Keys raise a related question. keyPressEvent acts on any key regardless of dragged_, so Space runs ClearMarkers while a marker is in the hand, and the release then places that marker again on a cleared channel. The keys that change the plot mode probably lead to worse combinations. I therefore let the view's other keys do nothing while dragged_ is set. Returning without calling ignore() also stops them from travelling to the parent widget. Shortcuts of the window itself are matched before the view gets the key, so they probably still work, and I leave them alone.

The third gap is precision. The preview line moves, but nothing near it says where it stands. A small label beside the line can give the marker's name, the sample, the shift from the placed position and the time from the head. With the head at sample 100, the bottom placed at 900 and an interval of 10 μs, dragging the bottom to sample 934 gives 934, a shift of +34 and 8340 μs from the head. The head's own label leaves the time out, because the head is the point the time is counted from. The time is also left out when no head is placed or the interval is not positive.

I considered showing the resulting lengths as well, since LengthsAtFixedSpeeds exists. They depend on whether speeds or lengths are fixed and on what is typed in the ribbon, and MoveMarker settles that inside the session. A label that works it out separately could show one length and then store another. Sample and time follow directly from the preview, so they cannot drift from the result.

The label is drawn in paintEvent over the composed image, not inside Render. Render is also called directly by the test fixture and the benchmark, and Composed() is what a caller compares, so that image should keep holding just what PaintChannel draws. The line's place is the sample's x from the time scale less the scroll position. I take this from how the session describes Scroll, and it is worth checking on a zoomed plot. The label goes to the right of the line, switches to the left when it would cross the view's edge, and is finally clamped into the view.

The fourth gap appears on a zoomed plot. A bottom marker that belongs beyond the right edge cannot be dragged there in one go, because no part of the drag scrolls. I scroll by the distance the pointer is past the edge, at most 40 pixels per move event. In a view 800 pixels wide, x 815 is 16 pixels past the last column, so a scroll position of 300 is asked to become 316, where today it stays at 300. At x 900 the request is bounded to 40. Without the bound, a fast pointer would race through the record. A timer that scrolls under a resting pointer would be smoother, but it needs a lifetime of its own, so scrolling follows pointer moves only.

Scrolling during a drag also exposes a small mismatch that exists already. The wheel and the middle button can move the plot under a held marker, while dragged_ keeps its old sample until the next plain move, yet the release places the marker under the pointer. After either kind of scroll or zoom I read the sample under the pointer again, so the preview agrees with what the release will do. I pass x to SampleAt and MoveMarker just as it arrives, outside the view or not, so that both work from the same position. In wheelEvent this is easier when both branches fill one Outcome and share the end, and the early returns for a zero delta and for an exhausted zoom stay.

The undo step keeps its name. The release picks ID_MARK_HEAD, ID_MARK_FREE_END or ID_MARK_BOTTOM through a nested conditional, and the label needs the same mapping, so it moves into one function. That function also gives the two defect kinds their own commands. This makes no difference to a drag, because MarkerAt is documented to return the head, free end or bottom only.

Tests should pin down the cancel first: press on a marker, move past the threshold, send Escape, move again and release, then expect the marker, the cursor and the undo history unchanged, and the next click to work normally. The same sequence with a right press should open no menu. A drag at zoom 1 past the edge should leave the scroll position alone, while a zoomed one should scroll and place the marker on the previewed sample. Cancelling does not scroll the plot back, since the scroll position is not part of the analysis. A hover test can check the cursor shape on and off a line.

@@ -3,18 +3,25 @@
  * result goes to host_.Show, or, when it should be undoable, runs inside host_.Run under a step
  * name. To paint, Render first makes the two images match the widget's size and pixel ratio, then
  * calls PaintChannel with the view's own buffers and trace layer, and paintEvent copies the
- * composed image to the screen. A left press selects the channel and notes any marker under the
- * pointer. A move of a few pixels turns that marker into a dragged preview, and the release then
- * moves the marker; without a drag, the release goes to the session. The middle button pans, and
- * the wheel zooms or scrolls.
+ * composed image to the screen, with a label beside a marker that is being dragged. The pointer
+ * changes its shape over a marker line that can be taken. A left press selects the channel and
+ * notes any marker under the pointer. A move of a few pixels turns that marker into a dragged
+ * preview, and the release then moves the marker; without a drag, the release goes to the session.
+ * Escape or a right press abandons the drag and leaves the marker where it was; the view's other
+ * keys do nothing until the drag has ended. Dragging past the edge scrolls a zoomed plot. The
+ * middle button pans, and the wheel zooms or scrolls.
  */
 #include "wave/ChannelView.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "dialogs/AmplitudeDialog.h"
 #include "dialogs/FilterDialog.h"
@@ -45,6 +52,109 @@
 // that a click on a marker line still places the cursor.
 constexpr int kDragStartPixels = 3;
 
+// What grabFromX_ holds from the moment a drag is abandoned until the left button comes up, so
+// that the release is not taken for a click. No press has this x.
+constexpr int kDragCancelled = std::numeric_limits<int>::min();
+
+// The most a zoomed plot scrolls for one move of a marker held past the view's edge.
+constexpr int kEdgeScrollPixels = 40;
+
+// The label of a dragged marker: its distance from the line, and the room around its text.
+constexpr int kDragLabelGap = 6;
+constexpr int kDragLabelPad = 3;
+
+// The menu command that places a marker of this kind.
+int MarkerCommand(MarkerKind kind) {
+    switch (kind) {
+        case MarkerKind::Head:
+            return ID_MARK_HEAD;
+        case MarkerKind::FreeEnd:
+            return ID_MARK_FREE_END;
+        case MarkerKind::DefectStart:
+            return ID_MARK_DEFECT_START;
+        case MarkerKind::DefectEnd:
+            return ID_MARK_DEFECT_END;
+        case MarkerKind::Bottom:
+            break;
+    }
+    return ID_MARK_BOTTOM;
+}
+
+// The sample a head, free end or bottom is placed on now; nothing when it is not placed.
+std::optional<int32_t> PlacedSample(const ChannelState& c, MarkerKind kind) {
+    if (kind == MarkerKind::Head && c.headSet) return c.headPos;
+    if (kind == MarkerKind::FreeEnd && c.freeEndSet) return c.freeEndPos;
+    if (kind == MarkerKind::Bottom && c.bottomSet) return c.bottomPos;
+    return std::nullopt;
+}
+
+// How far x lies outside a view of that width, negative on the left, bounded to one scroll step;
+// 0 inside the view.
+int PastEdge(int x, int width) {
+    if (x < 0) return std::max(x, -kEdgeScrollPixels);
+    if (x >= width) return std::min(x - width + 1, kEdgeScrollPixels);
+    return 0;
+}
+
+// What the label says: the marker's name, the sample it is held over, how many samples that is
+// from its present place and, for the markers after the head, the time from the head.
+QString DragLabel(const ChannelState& c, const MarkerPreview& dragged, int32_t intervalUs) {
+    QString text = StepName(MarkerCommand(dragged.kind)) + QStringLiteral("  ") +
+                   QString::number(dragged.sample);
+    if (const std::optional<int32_t> placed = PlacedSample(c, dragged.kind)) {
+        const int64_t moved = static_cast<int64_t>(dragged.sample) - *placed;
+        text += QStringLiteral(" (%1%2)")
+                    .arg(moved > 0 ? QStringLiteral("+") : QString())
+                    .arg(moved);
+    }
+    const std::optional<int32_t> head = PlacedSample(c, MarkerKind::Head);
+    if (dragged.kind != MarkerKind::Head && head && intervalUs > 0) {
+        const int64_t us = (static_cast<int64_t>(dragged.sample) - *head) * intervalUs;
+        text += QStringLiteral("  距%1 %2 μs").arg(StepName(ID_MARK_HEAD)).arg(us);
+    }
+    return text;
+}
+
+// Draws the label right of the line at lineX, or left of it where the view ends too soon; it
+// always stays within the view.
+void DrawDragLabel(QPainter& p, QSize view, int lineX, const QString& text, const QFont& font) {
+    p.save();
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize box(metrics.horizontalAdvance(text) + 2 * kDragLabelPad,
+                    metrics.height() + 2 * kDragLabelPad);
+    int x = lineX + kDragLabelGap;
+    if (x + box.width() > view.width()) x = lineX - kDragLabelGap - box.width();
+    x = std::clamp(x, 0, std::max(0, view.width() - box.width()));
+    // Three quarters down, clear of the legend and the readout at the top.
+    const int y = std::max(0, view.height() * 3 / 4 - box.height() / 2);
+    const QRect frame(QPoint(x, y), box);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// The pointer over a marker line that can be taken is a sideways arrow, elsewhere the usual one.
+void SetGrabShape(QWidget& view, bool grabbable) {
+    if (view.testAttribute(Qt::WA_SetCursor) == grabbable) return;
+    if (grabbable)
+        view.setCursor(Qt::SizeHorCursor);
+    else
+        view.unsetCursor();
+}
+
+// Abandons a drag: the preview goes, and the rest of this press does nothing.
+void CancelDrag(QWidget& view, std::optional<MarkerKind>& grabbed,
+                std::optional<MarkerPreview>& dragged, int& grabFromX) {
+    grabbed.reset();
+    dragged.reset();
+    grabFromX = kDragCancelled;
+    SetGrabShape(view, false);
+    view.update();
+}
+
 }  // namespace
 
 // The view is opaque because paintEvent covers the whole widget with the composed image. Click
@@ -54,6 +164,8 @@
     setObjectName(QStringLiteral("ChannelView"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button are wanted too: the pointer shows which marker lines can be taken.
+    setMouseTracking(true);
 }
 
 Session& ChannelView::S() {
@@ -104,6 +216,14 @@
     Render();
     QPainter p(this);
     p.drawImage(0, 0, composed_);
+    // The label goes on the screen only; the composed image stays what PaintChannel made.
+    const Session& s = host_.GetSession();
+    if (dragged_ && !s.SpectralMode()) {
+        const int lineX = s.Scale(channel_).X(dragged_->sample) - s.Scroll();
+        const QString text =
+            DragLabel(s.Channel(channel_), *dragged_, s.Current().data.sampleIntervalUs);
+        DrawDragLabel(p, size(), lineX, text, WaveFont());
+    }
 }
 
 void ChannelView::mousePressEvent(QMouseEvent* event) {
@@ -118,6 +238,10 @@
         grabbed_ = s.MarkerAt(channel_, grabFromX_);
         // A preview left over from an earlier drag is cleared.
         dragged_.reset();
+        SetGrabShape(*this, grabbed_.has_value());
+    } else if (event->button() == Qt::RightButton && dragged_) {
+        // A right press during a drag abandons it; the menu stays closed.
+        CancelDrag(*this, grabbed_, dragged_, grabFromX_);
     } else if (event->button() == Qt::RightButton && !s.SpectralMode()) {
         ShowContextMenu(event->globalPosition().toPoint());
     } else if (event->button() == Qt::MiddleButton) {
@@ -129,6 +253,12 @@
 void ChannelView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const int x = event->position().toPoint().x();
+    if (grabFromX_ == kDragCancelled) {
+        // The drag was abandoned: this release ends the press and is no click.
+        grabFromX_ = 0;
+        SetGrabShape(*this, S().MarkerAt(channel_, x).has_value());
+        return;
+    }
     // The preview is copied before the members are reset, so the release still knows whether a
     // drag took place.
     const std::optional<MarkerPreview> dragged = dragged_;
@@ -139,13 +269,12 @@
         Session& s = S();
         const RibbonValues typed = host_.ReadRibbon();
         const MarkerKind kind = dragged->kind;
-        // Head and FreeEnd use their own command names for the undo step; every other kind takes
-        // the bottom command's name.
-        const int id = kind == MarkerKind::Head
-                           ? ID_MARK_HEAD
-                           : (kind == MarkerKind::FreeEnd ? ID_MARK_FREE_END : ID_MARK_BOTTOM);
+        // The undo step has the name of the command that places this kind of marker.
         host_.Run(
-            StepName(id), [&] { return s.MoveMarker(channel_, kind, x, typed); }, this);
+            StepName(MarkerCommand(kind)),
+            [&] { return s.MoveMarker(channel_, kind, x, typed); }, this);
+        // The marker may have landed elsewhere than under the pointer, or not have moved.
+        SetGrabShape(*this, s.MarkerAt(channel_, x).has_value());
         update();
         return;
     }
@@ -157,13 +286,31 @@
     const int x = event->position().toPoint().x();
     if (event->buttons() & Qt::MiddleButton) {
         // Dragging with the middle button moves a zoomed plot.
-        host_.Show(S().ScrollTo(panFromScroll_ - (x - panFromX_)), this);
+        const Outcome scrolled = S().ScrollTo(panFromScroll_ - (x - panFromX_));
+        if (dragged_) {
+            // A marker held at the same time stays under the pointer.
+            dragged_->sample = S().SampleAt(channel_, x);
+            update();
+        }
+        host_.Show(scrolled, this);
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The same question as a press asks, so the shape promises only what a press can take.
+        if (event->buttons() == Qt::NoButton)
+            SetGrabShape(*this, S().MarkerAt(channel_, x).has_value());
+        return;
+    }
+    // After an abandoned drag the button is still down, but its moves mean nothing.
+    if (grabFromX_ == kDragCancelled) return;
     // Once a drag has begun, the marker keeps following even if the pointer returns to within the
     // threshold.
     if (grabbed_ && (dragged_ || std::abs(x - grabFromX_) >= kDragStartPixels)) {
+        // Past the edge a zoomed plot scrolls along, so the marker can reach samples that were
+        // out of sight. The sample is read after that, from the plot as it then lies.
+        Session& s = S();
+        const int past = PastEdge(x, width());
+        if (past != 0 && s.ScrollRange() > 0) host_.Show(s.ScrollTo(s.Scroll() + past), this);
         dragged_ = MarkerPreview{*grabbed_, S().SampleAt(channel_, x)};
         update();
         return;
@@ -176,19 +323,31 @@
     // Only the sign of the vertical wheel delta is used: one notch zooms one step, whatever its
     // size.
     const int steps = event->angleDelta().y();
+    const int x = event->position().toPoint().x();
+    Outcome outcome;
     if (steps == 0) {
         // A sideways wheel or a touchpad scrolls.
         const int dx =
             event->pixelDelta().x() != 0 ? event->pixelDelta().x() : event->angleDelta().x() / 2;
-        if (dx != 0) host_.Show(S().ScrollTo(S().Scroll() - dx), this);
-        return;
-    }
-    const bool in = steps > 0;
-    const FrameState& f = host_.GetSession().Frame();
-    // The zoom is ignored when the frame can neither expand nor compress further in that
-    // direction.
-    if (in ? !f.CanExpand() : !f.CanCompress()) return;
-    host_.Show(S().ZoomAt(channel_, event->position().toPoint().x(), in), this);
+        if (dx == 0) return;
+        outcome = S().ScrollTo(S().Scroll() - dx);
+    } else {
+        const bool in = steps > 0;
+        const FrameState& f = host_.GetSession().Frame();
+        // The zoom is ignored when the frame can neither expand nor compress further in that
+        // direction.
+        if (in ? !f.CanExpand() : !f.CanCompress()) return;
+        outcome = S().ZoomAt(channel_, x, in);
+    }
+    // The plot has moved under a resting pointer: a held marker goes to the sample that is there
+    // now, where the release would place it; otherwise another line may be within reach.
+    if (dragged_) {
+        dragged_->sample = S().SampleAt(channel_, x);
+        update();
+    } else {
+        SetGrabShape(*this, S().MarkerAt(channel_, x).has_value());
+    }
+    host_.Show(outcome, this);
 }
 
 void ChannelView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -198,6 +357,12 @@
 
 void ChannelView::keyPressEvent(QKeyEvent* event) {
     Session& s = S();
+    if (dragged_) {
+        // Escape abandons the drag. The other keys wait until it has ended: they could clear the
+        // marker in the hand or change the plot under it. None goes on to the parent.
+        if (event->key() == Qt::Key_Escape) CancelDrag(*this, grabbed_, dragged_, grabFromX_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
             host_.Run(
